The give-up rule checks vary only the grace period, so a runner that ignored a configured RateLimit and always used 1/s would still pass. Cover limits above and below 1/s, with failure rates on either side of each, because RateLimit decides when the process ends.

The table in this test builds its options from Agent(), zeros and thirty. Of these, zeros leaves RateLimit at 0, which takes the default, and thirty changes only Timeout. Agent() has a limit of 1/s, and the default is the same 1/s. No case can therefore distinguish a runner that honours RateLimit from one that compares the average with a fixed 1.0. The option is public, and it controls whether the process exits, so that is a real gap.

I extend the existing table instead of writing a separate test, because Case already carries options, gaps, a failure count and the give-up text. Two more option values are enough: raised at 5/s and lowered at 0.25/s, both keeping the 5 s grace period from Agent(). Each gets one steady rate below its limit and one above it. The pair matters: a rate that passes shows that the limit is not too strict, and a rate that gives up shows that it is still enforced.

Gaps of 250 ms give 4/s. Under a fixed limit of 1/s the excess would start at the 11th failure, 2.75 s in, and the runner would give up at the 31st; with raised, all 100 failures must go by. Gaps of 2.5 s give 0.4/s, which never exceeds 1/s. With lowered, the first ten failures are warm-up, the 11th starts the excess at 27.5 s, and the 13th arrives exactly 5 s later, so the message must report 13 errors at 0.40/sec since 22:13:47.5. Gaps of 100 ms still exceed 5/s and must end at the 61st failure, while gaps of 5 s give 0.2/s and must stay under 0.25/s.

I keep every rate clearly away from its limit. The runner treats an average equal to the limit as no excess, but the average is a floating-point value, and a case at exact equality could depend on rounding. The loop that checks the cases needs no change, since the new entries have the same shape as the others.

@@ -77,6 +77,11 @@
   RunOptions zeros;  // RateLimit 0 and Timeout 0 take the defaults
   RunOptions thirty = Agent();
   thirty.Timeout = 30s;
+  // Agent() and the defaults both limit at 1/s; these two do not.
+  RunOptions raised = Agent();
+  raised.RateLimit = 5;
+  RunOptions lowered = Agent();
+  lowered.RateLimit = 0.25;
   const Case kCases[] = {
       {"returns at once", {}, Agent(), 0, nullptr},
       {"ten fast failures are only warm-up", Repeat({}, 10, 1ms), Agent(), 10, nullptr},
@@ -102,6 +107,16 @@
       // first failure.
       {"thirty-second age", Repeat({}, 400, 100ms), thirty, 301,
        "giving up after 301 errors at 10.00/sec since 2023-11-14 22:13:20.1 +0000 UTC"},
+      // 4/s would be in excess of 1/s, but not of 5/s.
+      {"below a raised limit", Repeat({}, 100, 250ms), raised, 100, nullptr},
+      // 10/s is in excess of 5/s too.
+      {"above a raised limit", Repeat({}, 100, 100ms), raised, 61,
+       "giving up after 61 errors at 10.00/sec since 2023-11-14 22:13:21.1 +0000 UTC"},
+      {"below a lowered limit", Repeat({}, 100, 5s), lowered, 100, nullptr},
+      // 0.4/s would never exceed 1/s. Here the 11th failure, at 27.5 s, starts
+      // the excess, and the 13th comes 5 s after it.
+      {"above a lowered limit", Repeat({}, 100, 2500ms), lowered, 13,
+       "giving up after 13 errors at 0.40/sec since 2023-11-14 22:13:47.5 +0000 UTC"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
